The rules for the CD audio playback cursor are hard to check. When the play state changes, nested branches in `observe` decide what happens and alter the cursor at the same time. The resulting one-frame hold at the end position is easy to break. Whether `sample` owes a frame is stated as one long negative condition, and opcodes and the reset bit are bare numbers. Rewrite this part so that each decision can be read on its own, apart from the cursor updates, and the numbers have names. Samples, cursor fields and faults must stay exactly as they are.

The weak point is the part of `observe` that reacts to a new play state. It is a `switch` over `audio.state` inside an `else`, and the `stopped` case nests two more levels of `if`. `clear()` is called from six places in that block, and `boundary` is assigned in two more. To learn what one transition does, I have to follow the branches and the mutations together.

There are really only four outcomes. The cursor keeps its place, it drops a pending `boundary`, it sets `boundary` so that one last frame still comes out, or it is cleared. The present code never says this, because each branch spells its outcome as statements. Once the outcomes have names, the transition becomes a question with one answer, and the updates shrink to a short `switch` over that answer.

So I separate deciding from applying. A free function in the unnamed namespace, `cursor_step`, takes the cursor and the drive by const reference, together with `commands_changed`, and returns a `CursorStep`. `observe` then applies the result. The const references matter, because the compiler now guarantees that a rule cannot alter the cursor halfway through its own evaluation.

I considered making these private members of `Cursor`, but that would need declarations in the header, and nothing outside this code has any use for them. The fields they read are public, so free functions are enough. I also considered only flattening the branches inside `observe` with early returns. That does not work well, because the `seen_` fields must still be recorded after the decision, and an early return would skip them.

The stopped case gains the most. Today the test for a command that matters appears twice in opposite forms: `commands_changed && last_opcode != 0xDD` when the cursor had already seen the stop, and `!commands_changed || last_opcode == 0xDD` inside `at_end`. The second is exactly the negation of the first. I compute it once as `superseded` and use it in both places, so the two cannot drift apart.

Take a cursor with `positioned` true, `lba` 1500 and `frame` 587, which has seen `playing`, 200 sectors played and 3 commands. The drive now reports `stopped`, 201 sectors, still 3 commands, no seek deadline and `stop_lba` 1500. The present lines find `at_end` true and set `boundary`. In the new function `superseded` is false, `at_end` is true, the answer is `final_frame`, and `observe` sets `boundary` as before.

Change one input: the count of commands is now 4 and `command[0]` is 0xD8. At present `at_end` is false, because the opcode is not 0xDD, and the cursor is cleared. With the new lines `superseded` is true, so `at_end` is false and the answer is `restart`, which also clears it. With 0xDD in place of 0xD8, both versions set `boundary`. With `frame` 586 in the first example, both versions clear the cursor.

The other states need the same care. A pending `seek_deadline` wins over every state, and `idle` always clears, so those two share one test at the top. `paused` only drops `boundary`. While playing, the cursor is cleared only if it has `ended`, the commands changed, the opcode is 0xD9 and its second byte is not zero. A state value outside the four known ones keeps the cursor today through `default`. I preserve that by testing for `playing` inside the branch for everything that is not `stopped`.

The order of the steps in `observe` is the real hazard. The clears for a held reset, for a different reader and for disabled audio happen before the transition is judged, and the judgement reads `positioned`, `ended` and `frame`. If I decided first and cleared afterwards, a reset at frame 587 could give `final_frame` from fields that should already be gone. `cursor_step` is therefore called at the point where the old block stood, after those clears, and they stay in `observe`.

The condition in `sample` has a similar readability problem. `silent` joins seven terms with `||`, and two of them depend on `audio.state` in different ways. I turn it round into `frame_due`. First come the reasons that rule out any frame: audio disabled, reset held, cursor ended, or a seek or playback deadline pending. What remains is one choice: while playing, a frame is due if `sector_deadline` is not zero, and in any other state only if `boundary` is set.

A pair of values shows that the inversion is right. In a stopped drive with `boundary` true, no deadlines pending, audio enabled and no reset, `silent` is false today, and `frame_due` returns true because the state is not `playing`. In a playing drive with `sector_deadline` 0, `silent` is true, and `frame_due` returns false even if `boundary` happens to be set. `sample` still calls `observe` and sets `reader_present` to true before it asks.

The numbers get names next to the other constants. The mask 0x02 for `reset` is used in both `observe` and `sample`, so it becomes `drive_reset`, and 0xD9 becomes `play_opcode`. For 0xDD I name only the role it has in these rules, that of a command which does not disturb a stopped play, and call it `neutral_opcode`. The remark that the transport still holds the bytes of the last complete command moves to `cursor_step`, since that is where the bytes are read now.

Nothing changes for callers. The audio output calls both `observe` and `sample`, and their signatures stay as the header declares them. The cursor's fields are also walked and compared as part of the machine state, so the values left in them matter as much as the samples. Every outcome assigns what the old branch assigned, and the `seen_` fields are still recorded after the decision, including when the answer is `keep`.

The existing cursor tests should hold without adjustment. If I add cases, they should pin the stop at frame 587 with unchanged commands, with 0xDD and with another opcode, then the same stop at frame 586, and finally a held reset combined with a stop at frame 587. Each should compare the whole cursor as well as the next sample, because a wrong `boundary` or `ended` could otherwise stay hidden until a later play.

@@ -2,7 +2,9 @@
 // drive's event loop watches, the fader, the guest's sample latch, and the
 // playback cursor that turns the drive's sector-by-sector play position into
 // 588 stereo frames per sector for the audio output, with the one-sector PCM
-// cache it reads through so that each sector comes from the disc once.
+// cache it reads through so that each sector comes from the disc once. What a
+// change of the play state does to the cursor, and whether a frame is due, is
+// decided apart from the cursor by functions that change nothing.
 #include "cd/cd_audio.hpp"
 
 #include <algorithm>
@@ -22,11 +24,58 @@
 
 constexpr std::uint32_t last_frame = CddaPcmCache::frames - 1;
 
+// The bit of the reset register that holds the drive in reset.
+constexpr std::uint8_t drive_reset = 0x02;
+// Starts a play when its second byte is not 0.
+constexpr std::uint8_t play_opcode = 0xD9;
+// The one command that leaves the cursor of a stopped play alone.
+constexpr std::uint8_t neutral_opcode = 0xDD;
+
 // Whether `seen` still refers to `reader`, by ownership alone: locking the
 // weak reference on the per-sample path would touch the reference count.
 bool same_reader(const std::weak_ptr<SectorProvider>& seen, const std::shared_ptr<SectorProvider>& reader) {
     if (seen.owner_before(reader) || reader.owner_before(seen)) return false;
     return !reader || !seen.expired();
+}
+
+// What a change of the drive's play state does to the cursor.
+enum class CursorStep {
+    keep,         // stay as it is
+    settle,       // keep the place, with no final frame waiting
+    final_frame,  // deliver the frame it stands on although playback stopped
+    restart,      // forget the place
+};
+
+// Reads the command bytes the transport holds now, which after a complete
+// command are still that command's.
+CursorStep cursor_step(const CdAudio::Cursor& cursor, const CdControl& drive, bool commands_changed) {
+    const CdAudio& audio = drive.audio;
+    const auto& command = drive.scsi.command;
+    if (audio.seek_deadline != 0 || audio.state == CdAudio::idle) return CursorStep::restart;
+    if (audio.state == CdAudio::paused) return CursorStep::settle;
+    if (audio.state != CdAudio::stopped) {
+        // A new play after the cursor ran off the end starts afresh.
+        const bool new_play = audio.state == CdAudio::playing && commands_changed &&
+                              command[0] == play_opcode && command[1] != 0;
+        return cursor.ended && new_play ? CursorStep::restart : CursorStep::keep;
+    }
+    const bool superseded = commands_changed && command[0] != neutral_opcode;
+    if (cursor.seen_state == CdAudio::stopped) return superseded ? CursorStep::restart : CursorStep::keep;
+    // Playback stopped at the end position while the final frame of the last
+    // sector is still to be delivered.
+    const bool at_end = cursor.seen_state == CdAudio::playing && !superseded &&
+                        audio.sectors_played > cursor.seen_sectors_played && cursor.positioned &&
+                        cursor.lba >= audio.stop_lba && cursor.frame == last_frame;
+    return at_end ? CursorStep::final_frame : CursorStep::restart;
+}
+
+// Whether the drive owes the audio output a frame now.
+bool frame_due(const CdAudio::Cursor& cursor, const CdControl& drive) {
+    const CdAudio& audio = drive.audio;
+    if (!drive.audio_enabled || (drive.reset & drive_reset) != 0 || cursor.ended) return false;
+    if (audio.seek_deadline != 0 || audio.playback_deadline != 0) return false;
+    // When not playing, only a final frame held at the boundary is due.
+    return audio.state == CdAudio::playing ? audio.sector_deadline != 0 : cursor.boundary;
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
         ended = false;
         frame = 0;
     };
-    if ((drive.reset & 0x02) != 0) clear();
+    if ((drive.reset & drive_reset) != 0) clear();
 
     const bool commands_changed = seen_commands != audio.commands;
     if (!same_reader(provider, drive.provider)) {
@@ -129,44 +178,19 @@
         if (!drive.audio_enabled) clear();
     }
 
-    // The cursor reads the command bytes the transport holds now, which
-    // after a complete command are still that command's.
-    const std::uint8_t last_opcode = drive.scsi.command[0];
-    if (audio.seek_deadline != 0) {
-        clear();
-    } else {
-        switch (audio.state) {
-            case playing:
-                // A new play after the cursor ran off the end starts afresh.
-                if (ended && commands_changed && last_opcode == 0xD9 && drive.scsi.command[1] != 0) clear();
-                break;
-            case idle:
-                clear();
-                break;
-            case paused:
-                boundary = false;
-                break;
-            case stopped:
-                if (seen_state == stopped) {
-                    if (commands_changed && last_opcode != 0xDD) clear();
-                } else if (seen_state == playing) {
-                    // Playback stopped at the end position while the final
-                    // frame of the last sector is still to be delivered.
-                    const bool at_end = audio.sectors_played > seen_sectors_played &&
-                                        (!commands_changed || last_opcode == 0xDD) && positioned &&
-                                        lba >= audio.stop_lba && frame == last_frame;
-                    if (at_end) {
-                        boundary = true;
-                    } else {
-                        clear();
-                    }
-                } else {
-                    clear();
-                }
-                break;
-            default:
-                break;
-        }
+    // Decided only now: the rules read the fields as the clears above left them.
+    switch (cursor_step(*this, drive, commands_changed)) {
+        case CursorStep::keep:
+            break;
+        case CursorStep::settle:
+            boundary = false;
+            break;
+        case CursorStep::final_frame:
+            boundary = true;
+            break;
+        case CursorStep::restart:
+            clear();
+            break;
     }
 
     provider = drive.provider;
@@ -181,10 +205,7 @@
     observe(drive);
     reader_present = true;
     const CdAudio& audio = drive.audio;
-    const bool silent = !drive.audio_enabled || (drive.reset & 0x02) != 0 || audio.seek_deadline != 0 ||
-                        audio.playback_deadline != 0 || (audio.state != playing && !boundary) ||
-                        (audio.state == playing && audio.sector_deadline == 0) || ended;
-    if (silent) return 0;
+    if (!frame_due(*this, drive)) return 0;
     if (!positioned) {
         lba = audio.current_lba;
         frame = 0;
